A bitmap with no stored picture type is always treated as plain black and white, even when its only picture file is a gray or colour one. Such a bitmap should get the type of the first picture it actually has, so that the generated script refers to a real file. Bitmaps with a black and white picture, or with no picture, keep plain type 0.

When a bitmap node has exactly three children, `writeBitmap` appends "0" as the missing fourth child without looking at the pictures in child 2. Type 0 means `BITMAP` with the path in slot 0. If slot 0 is empty and the file sits in another slot, the type names a picture that does not exist. The statement then probably carries an empty path, and the resource compiler would have to reject it, although the project holds a usable picture.

The types 0 to 3 are also the slots of a `PictureSet`, so the index of the first non-empty path is already the right type and needs no translation table. I considered choosing `PictureFamily` when several slots are filled. That would change the result for a bitmap that has a black and white picture next to a colour one, which gets type 0 today. Taking the first filled slot keeps that result and is one rule for every combination. The value still has to go into the tree before `ChildNumber` reads child 3, so I keep the step where it is and only work out the text differently.

Take a three-child bitmap whose four paths are "", "", "" and "logo.bmp". Today it gains "0"; with the new rule it gains "3", which selects the colour picture. With "bw.bmp" in slot 0 and "logo.bmp" in slot 3, it gains "0" both before and after. If all four paths are empty, the fallback is still "0". A bitmap that already has a fourth child does not enter this branch, so a stored type is never replaced, even one that points to an empty slot.

One side effect is that the picture list is now read before `DefineResource` runs. A three-child bitmap with both a malformed picture list and a bad ID may therefore report the picture problem first, which I accept. Tests should pin down the child added for a picture in each single slot, for slots 0 and 3 together and for no pictures, and also that an explicit type survives.

@@ -177,6 +177,16 @@
 namespace {
 enum : long long { PictureColour = 3, PictureFamily = 4, CompressOn = 1, CompressForced = 2 };
 
+// The type for a bitmap that has none stored: the slot of its first picture that is not empty,
+// or 0 when there is no picture at all. A family is never guessed.
+std::string missingPictureType(const ProjectNode& bitmap, const Owner& owner) {
+    PictureSet pictures(RequireChild(bitmap, 2, owner, "pictures"), owner);
+    for (std::size_t k = 0; k < PictureSet::Count; ++k)
+        if (!pictures.path(k).empty())
+            return std::to_string(k);
+    return "0";
+}
+
 // Indexed by picture type, so the order matters. Types 0 to 3 are also the slots of a PictureSet:
 // type 2 gives BITMAPGRAY16 with the path in slot 2. Type 4 has no slot and stands for all four.
 constexpr std::array<std::string_view, 5> BitmapKeywords = {"BITMAP", "BITMAPGRAY", "BITMAPGRAY16",
@@ -184,10 +194,10 @@
 
 void writeBitmap(Generation& run, ProjectNode& bitmap, std::size_t position) {
     const Owner owner{"Bitmap", bitmap.text()};
-    // A bitmap with exactly three children lacks its picture type. The tree itself gains a "0",
-    // the plain BITMAP type, and this must happen before child 3 is read below.
+    // A bitmap with exactly three children lacks its picture type. The tree itself gains the type
+    // that fits its pictures, and this must happen before child 3 is read below.
     if (bitmap.childCount() == 3)
-        bitmap.addChild("0");
+        bitmap.addChild(missingPictureType(bitmap, owner));
     DefineResource(run, bitmap, owner);
     WrittenBy writer(run, SectionBitmaps, position, bitmap);
     long long type = ChildNumber(bitmap, 3, owner, "picture type");
